Several boss cat tests can pass without checking what they claim. The teardown test looks for leftover boss sprites without first showing that its search can find any. The refused hamburger is tried on one neighbouring cell, and the score, the sound, the gauge and the level's outcome go unchecked. Cells at the grid's edge are refused on a map too small to contain them. The lost level ignores the clock and the total score, and a need below one is tried with zero alone. These tests should fail when the behaviour they name breaks, with today's checks kept.

The weakness is the same in each of these tests: an expectation is correct, but a broken boss could satisfy it as well. A green result then says less than the test name promises. I want to close these holes in the tests themselves, because nothing suggests that the boss code is wrong.

The clearest case is the teardown test. After `KillBossCat` and the purge it walks the direct children of `SceneEngine` and expects no picture name to begin with "Boss_". If the prefix did not match how the boss names its pictures, or if the parts hung below another sprite, the loop would find nothing even with the boss still alive. The test never shows that the same search finds something while the boss stands.

I therefore want one search used twice, before the kill and after the purge. It has to descend through the whole tree, because a sprite can have children of its own and `Items` returns only direct ones. While the boss is eating, the result must not be empty. After the purge it must be empty. The first check proves that the search works, so the second one means something.

The search could return a count, but then a failure would report only a number, while the present loop prints the offending name. Returning the picture names and comparing them with an empty vector keeps that information, since the test framework prints the contents of both vectors. I take the engine from the boss before killing it, because `BossCatSprite` is null afterwards. It should be the same engine that `SceneEngine` refers to, since the boss advances when the scene moves.

The refused meal is the next hole. With the boss on (2, 2), the test offers a hamburger to (1, 2) alone and then looks only at `BossHealth`. A `FeedBoss` that wrongly accepted (3, 3) would pass, and so would one that refused the meal but still added 135 to the level score or played the eating sound. The table of cells already lists four that do not belong to the boss, so the same loop can offer a hamburger to each of them.

After those four refusals I expect `BossHealth` 0, `LevelScore` 0, no `sfx_boss_eat`, a gauge goal of 0 and an undecided level. This boss needs a single meal, so a wrongly accepted one would at once decide the level as won. For (3, 3), the present lines check only that `IsBossCell` is false. The new lines also require `FeedBoss(3, 3)` to return false without any of those effects.

The position test has a subtler problem. Its map is four columns by three rows, and it refuses starts such as (16, 1) and (1, 17). Those cells are absent from this map anyway, so the refusal does not show that the grid's edge is respected. The test also never shows that a boss may stand right at the edge. The header states the rule as both cells existing and the boss cell lying inside 1..15 by 1..16.

A board with all 16 by 16 cells separates the two reasons on the right side. There (16, 1) exists, but its right half would need column 17, so the refusal can come only from the right half. On the small map the same input is refused already because (16, 1) is missing. On the full board (15, 1) must be accepted, with both (15, 1) and (16, 1) belonging to the boss, and so must the bottom corner (15, 16). An edge that is one column too strict then fails as clearly as one that is too generous.

I keep the small-map cases, since (4, 1) is the only one there whose own cell exists while its neighbour is missing inside the grid. Replacing that map with a full one would lose this case, so the full board gets its own test and the comment on the small one points to it. Some passes now really create a boss, so each pass has to call `KillBossCat` before the cells are cleared. On refused passes that call finds no boss, and the teardown test already relies on a repeated call being harmless.

The lost level shows another gap. After 600 ticks the present checks cover the outcome, the blocked input, the result delay and the falling-asleep sound. A win hand-over also stops the level clock and adds the level score to the total, and a partial hand-over that did either would go unnoticed. I expect `SecondsTimerEnabled` to stay true and `Player.Score` to stay 0. I leave the level score out, because what a meal earns on a lost level is a separate question from whether a win is booked.

The test for a health below one builds a boss with 0 and nothing else. A reading that replaced exactly 0 with 1 would pass it and still let -1 through. `BossMealsNeeded` is public and reads the level's health, so asking it directly is cheaper than playing a full win for every value. I expect 1 for 1, -1, -20 and 0, and 2 for 2, so that an answer of always 1 fails too. The 0 comes last, because the meal that follows in the same test depends on it.

All the new expectations follow from the header's promises or from what these tests already establish, so they should hold with the program as it stands. What still has to be checked by running them is that the board build fills column 16 and row 16 from a full map, which the header's range implies. The remaining assumption is that the boss's picture names begin with "Boss_", as the pictures registered for these tests do.

@@ -75,6 +75,18 @@
     CreateLevelBoss();
   }
 
+  // The picture names of all boss sprites below `parent`, at any depth.
+  static std::vector<std::string> BossPictures(const TSprite* parent) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < parent->Count(); ++i) {
+      const TSprite* child = parent->Items(i);
+      // rfind with position 0 returns 0 only when the name begins with the prefix.
+      if (child->ImageName().rfind("Boss_", 0) == 0) names.push_back(child->ImageName());
+      for (const std::string& name : BossPictures(child)) names.push_back(name);
+    }
+    return names;
+  }
+
   // Counts how often the sound was started since SetUp emptied the list.
   static int32_t Count(int32_t index) {
     int32_t n = 0;
@@ -92,10 +104,20 @@
   } cases[] = {{{2, 2}, true}, {{3, 2}, true}, {{1, 2}, false}, {{4, 2}, false}, {{2, 1}, false}, {{3, 3}, false}};
   // With the boss on (2, 2) only (2, 2) and (3, 2) belong to it; the cells just outside either end
   // and those above and below do not.
-  for (const auto& c : cases) EXPECT_EQ(IsBossCell(c.cell.x, c.cell.y), c.boss) << c.cell.x << "," << c.cell.y;
-  EXPECT_FALSE(FeedBoss(1, 2)) << "a hamburger beside the boss lands as a bonus";
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBossCell(c.cell.x, c.cell.y), c.boss) << c.cell.x << "," << c.cell.y;
+    if (!c.boss) {
+      EXPECT_FALSE(FeedBoss(c.cell.x, c.cell.y))
+          << "a hamburger beside the boss lands as a bonus: " << c.cell.x << "," << c.cell.y;
+    }
+  }
   // BossHealth counts the meals eaten, upwards from 0, so a refused meal must leave it at 0.
   EXPECT_EQ(Player.BossHealth, 0);
+  // This boss needs one meal, so a meal taken by mistake would even win the level.
+  EXPECT_EQ(Player.LevelScore, 0);
+  EXPECT_EQ(Count(sfx_boss_eat), 0);
+  EXPECT_FLOAT_EQ(BossCatSprite->FProgress, 0.0f);
+  EXPECT_FALSE(LevelDecided());
 }
 
 TEST_F(BossTest, ABossWithoutTwoCellsIsNotMade) {
@@ -104,12 +126,37 @@
   } cases[] = {{0, 1}, {16, 1}, {1, 0}, {1, 17}, {4, 1}, {-3, 2}};
   // The map is four columns by three rows, so (4, 1) is itself a board cell but the right half
   // would need (5, 1), which is missing. The other cases have a coordinate, or the right half,
-  // outside the 1 to 16 grid.
+  // outside the 1 to 16 grid. Their own cell is missing from this small map as well, so the edges
+  // of the grid are tested on a full board below.
   for (const auto& c : cases) {
     BuildBoss(c.x, c.y, 1);
     EXPECT_EQ(BossCatSprite, nullptr) << c.x << "," << c.y;
     EXPECT_FALSE(IsBossCell(c.x, c.y));
     // Clears what this pass built, so that the next BuildBoss starts from an empty board.
+    ClearLevelSprites();
+    ClearBirds();
+    ClearBoardGrids();
+  }
+}
+
+TEST_F(BossTest, OnAFullBoardTheBossMayStandUpToTheEdges) {
+  std::string row = "1";
+  for (int32_t x = 2; x <= 16; ++x) row += " 1";
+  // All 16 by 16 cells exist, so a boss in column 16 is refused only because its right half would
+  // need column 17.
+  const std::vector<std::string> full(16, row);
+  struct {
+    int32_t x, y;
+    bool made;
+  } cases[] = {{1, 1, true},   {15, 1, true},   {1, 16, true}, {15, 16, true}, {0, 1, false},
+               {16, 1, false}, {16, 16, false}, {1, 0, false}, {1, 17, false}};
+  for (const auto& c : cases) {
+    BuildBoss(c.x, c.y, 1, full);
+    EXPECT_EQ(BossCatSprite != nullptr, c.made) << c.x << "," << c.y;
+    EXPECT_EQ(IsBossCell(c.x, c.y), c.made) << c.x << "," << c.y;
+    EXPECT_EQ(IsBossCell(c.x + 1, c.y), c.made) << c.x + 1 << "," << c.y;
+    // Some passes do make a boss, so it has to go before the cells under it.
+    KillBossCat();
     ClearLevelSprites();
     ClearBirds();
     ClearBoardGrids();
@@ -206,11 +253,20 @@
   EXPECT_FALSE(InputBlocked);
   EXPECT_FALSE(ResultDelayActive);
   EXPECT_EQ(Count(sfx_boss_fallasleep), 0);
+  EXPECT_TRUE(SecondsTimerEnabled) << "the hand-over of a win would stop the clock";
+  EXPECT_EQ(Player.Score, 0) << "only a win books the level score";
 }
 
 TEST_F(BossTest, AHealthBelowOneReadsAsOne) {
   BuildBoss(1, 1, 0);
   ASSERT_NE(BossCatSprite, nullptr);
+  LevelData.Boss = TBossData{1, TCoord2{1, 1}, 2};
+  EXPECT_EQ(BossMealsNeeded(), 2);
+  // The 0 comes last, because the meal below is eaten with it.
+  for (int32_t health : {1, -1, -20, 0}) {
+    LevelData.Boss = TBossData{1, TCoord2{1, 1}, health};
+    EXPECT_EQ(BossMealsNeeded(), 1) << health;
+  }
   // With a need of 0 read as 1, a single meal is the whole share and fills the gauge.
   ASSERT_TRUE(FeedBoss(1, 1));
   EXPECT_FLOAT_EQ(BossCatSprite->FProgress, 1.0f);
@@ -225,6 +281,9 @@
   ASSERT_TRUE(FeedBoss(1, 1));
   Tick(3);
   ASSERT_GT(ParticleManager.SystemCount(), 0);
+  // The scan must find the living boss, or finding nothing after the purge would prove nothing.
+  const TSprite* engine = BossCatSprite->Engine();
+  ASSERT_FALSE(BossPictures(engine).empty());
   KillBossCat();
   // The second call finds no boss left and must do nothing, since TearDown calls it yet again.
   KillBossCat();
@@ -233,12 +292,7 @@
   // Dead sprites stay in the engine's list until the purge, so the scan below is meaningful only
   // after it.
   SceneEngine->Purge();
-  for (int32_t i = 0; i < SceneEngine->Count(); ++i) {
-    const std::string name(SceneEngine->Items(i)->ImageName());
-    // rfind with position 0 returns 0 only when the name begins with the prefix, so any other
-    // result means no boss sprite.
-    EXPECT_NE(name.rfind("Boss_", 0), 0u) << name;
-  }
+  EXPECT_EQ(BossPictures(engine), std::vector<std::string>{});
   EXPECT_FALSE(IsBossCell(1, 1));
 }
 
